The JFIF assembler's fuzz target builds headers that hardly ever describe the page in the record. The SOF0 and DRI lengths are raw input bytes, the frame always has three components, and its width and height are unrelated to the record. The scan data may also hold stray markers. The paths that a real scanner stream takes are therefore reached mostly by luck.

Let an input choose blocks shaped as a scanner sends them: headers that agree with the page, gray or colour, properly stuffed scan data, and complete strips. Arbitrary blocks must remain available, and the existing allocation check must stay.

The header builder exists so that the assembler's header paths are reached often, but what it builds is rarely a header that a scanner could send. In the SOF0 array the low length byte, both height bytes, the high width byte and the first component's sampling byte each come straight from the input. The component count is always 3, and the low width byte is always 16. None of these values is tied to the `_JFIF` record that the same input fills in.

A three-component SOF0 needs a segment length of 17, so one value in 256 makes the segment well formed. A DRI segment has the same problem: its length byte comes from the input, although only 4 is right, and its interval is always zero. A coverage-guided fuzzer can find a single such value, but here several have to be right at once. Height and width must also agree with fields that are read elsewhere in the input.

Some combinations cannot be reached at all through this builder. Because the low width byte is fixed at 16, a frame width of 1600 (0x0640) is impossible, whatever the input says. A gray page always gets a three-component header with both pairs of Huffman tables. A colour header defines quantisation table 0 only, although its second and third components refer to table 1.

This matters because the record carries `dwFrameHeight`, described as the height of a SOF0 in the device's stream, and the assembler remembers where a kept SOF0 height and a kept DRI value lie. It probably compares or patches those fields, so streams that agree with the record should exercise different branches from streams that do not. I have not confirmed which branches those are, and the change does not depend on it.

I don't want to replace the arbitrary headers, because wrong lengths and contradictory sizes are exactly what a bounds check needs. The two shapes should be alternatives chosen by the input. The flags byte has bit 6 free, so I use it for the scanner-like shape. An input with that bit clear takes the same path and produces the same blocks as now, which keeps most of a saved corpus meaningful. An input that already has bit 6 set will produce different blocks wherever it builds a header or its scan data holds an 0xFF byte.

A second, separate header function would be the obvious alternative, but it would repeat the DHT, SOS and SOF0 layout. I prefer to give `Header` the page and a `matching` flag, with a small `field` lambda that always takes one input byte and then returns either that byte or the page's value. The two shapes then consume the same number of input bytes for a header, so flipping bit 6 in a mutation does not shift everything that follows. Braced initialisers are evaluated left to right, so the order of the reads stays defined.

The page passed to `Header` is a copy of the record, made before the first block. `ZELKJFIFWrite` takes the record by mutable pointer and may well adjust it, for instance by replacing a computed restart interval. A header for a later strip should still describe the page as it was requested. The copy also guarantees that the index into the sampling table is the value the target chose, whatever the assembler does to the live record.

Take a 24-bit page with `dwWidth` 1600, `dwFrameHeight` 16 and `dwSampling` 1, and let the header's input bytes all be zero. Today the SOF0 has length 0, height 0, width 16 and a first sampling byte of 0. With bit 6 set and the same bytes, it has length 17, height 16, width 1600 and sampling byte 0x21. A second DQT with identifier 1 also precedes it, so the chrominance components refer to a table that exists.

For an 8-bit page the matching header drops to one component. The SOF0 is then 13 bytes in all, with a length field of 11 and sampling 0x11, only the first 216 bytes of `HuffmanStuff` follow, and the SOS has length 8. I treat 1-bit pages as gray too, since a mismatch between a bilevel record and a JPEG stream is still worth trying. The out-of-range sampling value 4 needs an entry in the table so that the lookup stays in bounds, and 0x11 is a harmless choice.

The restart interval needs a little care. A value of zero or more goes into the DRI as it stands. For -1 the record asks for a computed interval, so I call `ZELKJFIFGetDRI` with the page's width and frame height. For the 1600 by 16 example at 2x1 sampling, the MCU is 16 by 8, so the interval should be 200. If the call does not return 1, or the record holds another negative value, the DRI announces zero, which is still a valid segment. Using the frame height rather than the page height is my inference from blocks being counted while an interval is set.

The scan data has to change as well. The input bytes are appended raw, so the sequence 12 FF D9 34 puts an EOI marker in the middle of a block. In the scanner-like shape it becomes 12 FF 00 D9 34, as entropy-coded data requires. I put this in `Reader`, which already owns the input pointer and the remaining size. When every block has its own header, each one is meant to be a complete strip, so it also ends with FF D9. If only the first block has a header, I add no EOI, because the later blocks continue the same scan.

The remaining limits stay simple. The length is still clamped after the header has consumed its bytes, so the copy never reads past the input. Stuffing can at most double the data, which is still small enough for the `int32_t` length. Quantisation entries still come from the input, including zero: the assembler probably does not decode with them, and nothing here needs them to be usable.

I leave the final check as it is. It would be tempting to parse the completed file and demand a particular marker order for these well-formed inputs, but I would be guessing what each assembler revision writes. The useful seeds for this shape are a gray page and a colour page, each with one header and with a header on every block, plus one with a restart interval of -1. For each of them, and for arbitrary blocks, the property to hold is the present one: a completed file lies inside its allocation.

@@ -1,6 +1,8 @@
 // Fuzz target of the JFIF assembler: arbitrary block sequences (the first block with or without a
 // JPEG header of its own) appended to one record under one of the three assembler revisions, then
-// the final call. The completed file must lie inside the record's allocation.
+// the final call. An input may instead ask for blocks shaped as a scanner sends them: headers that
+// agree with the record, stuffed scan data and strips closed by EOI. The completed file must lie
+// inside the record's allocation.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,9 @@
 const ZelkBuildProfile kProfiles[3] = {MakeProfile(false, false), MakeProfile(true, false),
                                        MakeProfile(true, true)};
 
+// The SOF0 sampling byte of each dwSampling value; 4 is out of range and gets that of 1x1.
+const uint8_t kSamplingByte[5] = {0x11, 0x21, 0x12, 0x22, 0x11};
+
 // Reads fields from the front of the input, zeros once it runs out.
 struct Reader {
   const uint8_t* data;
@@ -42,25 +47,57 @@
     }
     return v;
   }
+  // Moves `length` bytes, no more than are left, to the end of `out`. With `stuffed` each 0xFF is
+  // followed by a zero, as in entropy-coded data, so that the bytes hold no marker.
+  void MoveTo(std::vector<uint8_t>* out, size_t length, bool stuffed) {
+    for (size_t i = 0; i < length; ++i) {
+      out->push_back(data[i]);
+      if (stuffed && data[i] == 0xFF) out->push_back(0);
+    }
+    data += length;
+    size -= length;
+  }
 };
 
-// A small JPEG header (SOI, DQT, SOF0, DHT, SOS) whose fields come from the input, so that the
-// header paths are reached often.
-std::vector<uint8_t> Header(Reader* in) {
+// The restart interval a scanner would announce for `page`: a computed one (-1) spans one frame.
+uint16_t RestartInterval(const _JFIF& page) {
+  if (page.iRestartInterval >= 0) return static_cast<uint16_t>(page.iRestartInterval);
+  uint32_t mcus = 0;
+  if (page.iRestartInterval != -1 ||
+      ZELKJFIFGetDRI(page.dwSampling, page.dwBitsPerPixel, static_cast<int32_t>(page.dwWidth),
+                     static_cast<int32_t>(page.dwFrameHeight), &mcus) != 1)
+    return 0;
+  return static_cast<uint16_t>(mcus);
+}
+
+// A small JPEG header (SOI, DQT, SOF0, DHT, SOS, perhaps a DRI), so that the header paths are
+// reached often. Its fields come from the input or, with `matching`, agree with `page`; both ways
+// take the same number of input bytes.
+std::vector<uint8_t> Header(Reader* in, const _JFIF& page, bool matching) {
+  const bool gray = matching && page.dwBitsPerPixel <= 8;
+  auto field = [in, matching](uint32_t wanted) {
+    uint32_t given = in->Take(1);
+    return static_cast<uint8_t>(matching ? wanted : given);
+  };
+  const uint8_t quant = static_cast<uint8_t>(in->Take(1));
   std::vector<uint8_t> h = {0xFF, 0xD8, 0xFF, 0xDB, 0, 67, 0};
-  h.resize(h.size() + 64, static_cast<uint8_t>(in->Take(1)));
+  h.resize(h.size() + 64, quant);
+  if (matching && !gray) {
+    h.insert(h.end(), {0xFF, 0xDB, 0, 67, 1});
+    h.resize(h.size() + 64, quant);
+  }
   uint8_t sof[] = {0xFF,
                    0xC0,
                    0,
-                   static_cast<uint8_t>(in->Take(1)),
+                   field(gray ? 11 : 17),
                    8,
-                   static_cast<uint8_t>(in->Take(1)),
-                   static_cast<uint8_t>(in->Take(1)),
-                   static_cast<uint8_t>(in->Take(1)),
-                   16,
-                   3,
+                   field(page.dwFrameHeight >> 8),
+                   field(page.dwFrameHeight),
+                   field(page.dwWidth >> 8),
+                   static_cast<uint8_t>(matching ? page.dwWidth : 16),
+                   static_cast<uint8_t>(gray ? 1 : 3),
                    1,
-                   static_cast<uint8_t>(in->Take(1)),
+                   field(gray ? 0x11 : kSamplingByte[page.dwSampling]),
                    0,
                    2,
                    0x11,
@@ -68,10 +105,18 @@
                    3,
                    0x11,
                    1};
-  h.insert(h.end(), sof, sof + sizeof sof);
-  if (in->Take(1) & 1) h.insert(h.end(), {0xFF, 0xDD, 0, static_cast<uint8_t>(in->Take(1)), 0, 0});
-  h.insert(h.end(), HuffmanStuff, HuffmanStuff + 432);
-  h.insert(h.end(), {0xFF, 0xDA, 0, 12, 3, 1, 0, 2, 0x11, 3, 0x11, 0, 63, 0});
+  h.insert(h.end(), sof, sof + (gray ? 13 : sizeof sof));
+  if (in->Take(1) & 1) {
+    const uint16_t interval = matching ? RestartInterval(page) : uint16_t{0};
+    h.insert(h.end(), {0xFF, 0xDD, 0, field(4), static_cast<uint8_t>(interval >> 8),
+                       static_cast<uint8_t>(interval)});
+  }
+  h.insert(h.end(), HuffmanStuff, HuffmanStuff + (gray ? 216 : 432));
+  if (gray) {
+    h.insert(h.end(), {0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 63, 0});
+  } else {
+    h.insert(h.end(), {0xFF, 0xDA, 0, 12, 3, 1, 0, 2, 0x11, 3, 0x11, 0, 63, 0});
+  }
   return h;
 }
 
@@ -82,6 +127,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Reader in{data, size};
   gpBuildProfile = &kProfiles[in.Take(1) % 3];
+  // Bits 0 and 1: the depth; 2 and 3: the tables given; 4: a header on the first block; 5: with
+  // bit 4, on the later ones too; 6: blocks shaped as a scanner sends them.
   uint32_t flags = in.Take(1);
   static const uint32_t kBits[4] = {1, 8, 24, 16};
   uint8_t tableY[64], tableC[64];
@@ -98,14 +145,17 @@
   j.pQuantTableY = flags & 4 ? tableY : nullptr;
   j.pQuantTableC = flags & 8 ? tableC : nullptr;
   bool withHeader = flags & 16;
+  bool deviceLike = flags & 64;
+  bool wholeStrips = deviceLike && withHeader && (flags & 32);
+  // The page as requested; the assembler may change the record while it builds.
+  const _JFIF page = j;
   for (int block = 0; in.size > 0 && block < 64; ++block) {
     size_t length = std::min<size_t>(in.Take(2), in.size);
     std::vector<uint8_t> bytes;
-    if (withHeader && (block == 0 || (flags & 32))) bytes = Header(&in);
+    if (withHeader && (block == 0 || (flags & 32))) bytes = Header(&in, page, deviceLike);
     length = std::min<size_t>(length, in.size);
-    bytes.insert(bytes.end(), in.data, in.data + length);
-    in.data += length;
-    in.size -= length;
+    in.MoveTo(&bytes, length, deviceLike);
+    if (wholeStrips) bytes.insert(bytes.end(), {0xFF, 0xD9});
     if (ZELKJFIFWrite(&j, bytes.data(), static_cast<int32_t>(bytes.size()), 0) != 1) break;
   }
   if (ZELKJFIFWrite(&j, nullptr, 0, 1) == 1) {
